The interface, class and format identifiers that fall outside the three shared GUID families are written field by field, with Data4 split into eight separate bytes. That form is hard to compare with the usual {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} text. It also hides slips, because a dropped trailing byte still compiles and silently becomes zero. Please write these ten identifiers in the usual text form, and make the build fail if a text has the wrong length, a misplaced separator or an invalid digit. Every identifier must keep its present value, name and external linkage, with no parsing at startup.

Ten identifiers here are aggregate initialisers: a DWORD, two WORDs and eight separate bytes. Documentation and registry entries give the same values as a single braced text, so checking IID_ISequentialStream means joining 0xAD and 0xE5 into one group and the remaining six bytes into another by eye. The comments on the family helpers already use the braced text to explain what they yield, which suggests that it is the form a reader wants to see.

Readability is only half of the problem. Aggregate initialisation accepts fewer elements than the array has and fills the rest with zero. If the last byte of IID_ISequentialStream, 0x3D, is left out, the file can still compile and Data4[7] becomes 0x00. A byte that loses a digit is just as quiet, since 0xB is as valid as 0xBD. These identifiers are compared by value through IsEqualIID and its siblings, so such a slip only appears later, as an interface or class that does not match.

I want the text itself to be the definition, with the compiler reading it. A constexpr function, text_guid, fits beside the existing constexpr helpers and returns the same GUID type. Another family helper is not an answer, because these ten values do not all share one tail. CLSID_FilterMapper2 and CLSID_LegacyAmFilterCategory do share their last six bytes, but they differ in the byte before those, 0x4E against 0x40, and in Data2. Putting the text in comments above the present fields would help a reader, but nothing would keep the two in step.

The length check can live in the parameter type. The braced text has 38 characters, and the terminator makes 39, so text_guid takes a reference to an array of exactly 39 const char. A literal of any other length does not bind to it. Inside, the function checks the opening brace at index 0, the hyphens at 9, 14, 19 and 24, and the closing brace at 37. A small function, hex_field, then reads each group and accepts only 0 to 9 and upper-case A to F. I leave lower case out on purpose, so that the identifiers keep one spelling.

Malformed text has to stop the build rather than misbehave at startup. A constexpr function may also run at run time, so if the variables stayed plain const, a bad text could fall back to dynamic initialisation. I therefore declare the ten variables constexpr, which requires the initialiser to be a constant expression. The failure branch calls malformed_guid_text, which is deliberately not constexpr, so reaching it makes the initialisation ill-formed and should put a meaningful name in the diagnostic. A throw expression would do the same job, but it would not compile if the build disables exceptions, and I have no reason to depend on that setting.

Linkage needs care, because constexpr implies const, and a const object at namespace scope is normally local to its file. ComGuids.h declares each of these identifiers extern const, and a constexpr definition that follows such a declaration keeps external linkage. The types also agree, since IID and CLSID are both aliases of GUID. Other files therefore refer to the same objects as before, and the header does not have to change.

The valid case shows that values stay put. IID_ISequentialStream now has Data1 0x0C733A30, Data2 0x2A1C, Data3 0x11CE and the bytes AD E5 00 AA 00 44 77 3D. Parsing {0C733A30-2A1C-11CE-ADE5-00AA0044773D} gives the same fields: the first two bytes come from indices 20 and 22, and the other six start at index 25, just past the fourth hyphen. If the final 3D is dropped from that text, the literal is an array of 37 characters and the call does not compile, whereas the present form yields a zero byte.

One kind of mistake remains possible. A wrong but valid digit, such as 4F typed for 4E in CLSID_FilterMapper2, still parses, because only a reader can compare it with the published value. That comparison becomes a match of one string against another, and a search for the full text finds the definition directly.

A test should compare the ten public identifiers with independently written field values, including Data4[1], Data4[2] and Data4[7], because those bytes sit on either side of the fourth hyphen and at the end of the text. CLSID_FilterMapper2 deserves particular attention, since it is the only class that CoCreateInstance creates on Linux. The malformed cases are compile failures, so an ordinary run-time test cannot cover them. The comments that describe these identifiers as written out in full, field by field, also have to describe the new form.

@@ -1,6 +1,7 @@
 /*
  * Defines each identifier declared in ComGuids.h. Most come from three constexpr helpers that fill
- * in the shared part of a family and take only the first field; the rest are written out in full.
+ * in the shared part of a family and take only the first field; the rest, apart from the null
+ * identifiers, are parsed from their full text while this file is compiled.
  */
 #include "host/dx/platform/linux/ComGuids.h"
 
@@ -26,6 +27,39 @@
     return {data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
+// Called for text that is not a GUID. It is deliberately not constexpr, so reaching it while a
+// constexpr identifier is initialised stops the build.
+void malformed_guid_text() {}
+
+// Reads count upper-case hexadecimal digits.
+constexpr DWORD hex_field(const char* digits, int count) {
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = digits[i];
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'A' || c > 'F')) {
+            malformed_guid_text();
+        }
+        value = value * 16 + static_cast<DWORD>(decimal ? c - '0' : c - 'A' + 10);
+    }
+    return value;
+}
+
+// Reads the {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} form: 38 characters and the terminator.
+constexpr GUID text_guid(const char (&text)[39]) {
+    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-' || text[37] != '}') {
+        malformed_guid_text();
+    }
+    GUID guid = {hex_field(text + 1, 8), static_cast<WORD>(hex_field(text + 10, 4)),
+                 static_cast<WORD>(hex_field(text + 15, 4)), {}};
+    for (int i = 0; i < 8; ++i) {
+        // The fourth hyphen stands between the second and third bytes of Data4.
+        guid.Data4[i] = static_cast<BYTE>(hex_field(text + (i < 2 ? 20 : 21) + 2 * i, 2));
+    }
+    return guid;
+}
+
 } // namespace
 
 // The included header's extern declarations give these namespace-scope const objects external
@@ -37,34 +71,27 @@
 const IID IID_IPersist = ole_guid(0x0000010C);
 const IID IID_IPersistStream = ole_guid(0x00000109);
 const IID IID_IStream = ole_guid(0x0000000C);
-// Identifiers outside the helper families are spelled out field by field.
-const IID IID_ISequentialStream = {
-    0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
-const IID IID_ISpecifyPropertyPages = {
-    0xB196B28B, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+// Identifiers outside the helper families are given as text. They are constexpr rather than const
+// so that malformed text is a compile error.
+constexpr IID IID_ISequentialStream = text_guid("{0C733A30-2A1C-11CE-ADE5-00AA0044773D}");
+constexpr IID IID_ISpecifyPropertyPages = text_guid("{B196B28B-BAB4-101A-B69C-00AA00341D07}");
 const IID IID_IMediaFilter = quartz_guid(0x56A86899);
 const IID IID_IBaseFilter = quartz_guid(0x56A86895);
 const IID IID_IPin = quartz_guid(0x56A86891);
 const IID IID_IEnumPins = quartz_guid(0x56A86892);
-const IID IID_IEnumMediaTypes = {
-    0x89C31040, 0x846B, 0x11CE, {0x97, 0xD3, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+constexpr IID IID_IEnumMediaTypes = text_guid("{89C31040-846B-11CE-97D3-00AA0055595A}");
 const IID IID_IFilterGraph = quartz_guid(0x56A8689F);
 const IID IID_IReferenceClock = quartz_guid(0x56A86897);
 const IID IID_IMediaSample = quartz_guid(0x56A8689A);
 const IID IID_IMemAllocator = quartz_guid(0x56A8689C);
 const IID IID_IMemInputPin = quartz_guid(0x56A8689D);
-const IID IID_IAMovieSetup = {
-    0xA3D8CEC0, 0x7E5A, 0x11CF, {0xBB, 0xC5, 0x00, 0x80, 0x5F, 0x6C, 0xEF, 0x20}};
+constexpr IID IID_IAMovieSetup = text_guid("{A3D8CEC0-7E5A-11CF-BBC5-00805F6CEF20}");
 const IID IID_IFilterMapper = quartz_guid(0x56A868A3);
-const IID IID_IFilterMapper2 = {
-    0xB79BB0B0, 0x33C1, 0x11D1, {0xAB, 0xE1, 0x00, 0xA0, 0xC9, 0x05, 0xF3, 0x75}};
+constexpr IID IID_IFilterMapper2 = text_guid("{B79BB0B0-33C1-11D1-ABE1-00A0C905F375}");
 
-const CLSID CLSID_FilterMapper = {
-    0xE436EBB2, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
-const CLSID CLSID_FilterMapper2 = {
-    0xCDA42200, 0xBD88, 0x11D0, {0xBD, 0x4E, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
-const CLSID CLSID_LegacyAmFilterCategory = {
-    0x083863F1, 0x70DE, 0x11D0, {0xBD, 0x40, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+constexpr CLSID CLSID_FilterMapper = text_guid("{E436EBB2-524F-11CE-9F53-0020AF0BA770}");
+constexpr CLSID CLSID_FilterMapper2 = text_guid("{CDA42200-BD88-11D0-BD4E-00A0C911CE86}");
+constexpr CLSID CLSID_LegacyAmFilterCategory = text_guid("{083863F1-70DE-11D0-BD40-00A0C911CE86}");
 
 // These are copies of GUID_NULL's value, so a null major type or subtype compares equal to it.
 const GUID MEDIATYPE_NULL = GUID_NULL;
@@ -75,7 +102,5 @@
 // The sample types of WAVEFORMATEXTENSIBLE: the same values as the subtypes.
 const GUID KSDATAFORMAT_SUBTYPE_PCM = wave_guid(0x00000001);
 const GUID KSDATAFORMAT_SUBTYPE_IEEE_FLOAT = wave_guid(0x00000003);
-const GUID FORMAT_None = {
-    0x0F6417D6, 0xC318, 0x11D0, {0xA4, 0x3F, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
-const GUID FORMAT_WaveFormatEx = {
-    0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+constexpr GUID FORMAT_None = text_guid("{0F6417D6-C318-11D0-A43F-00A0C9223196}");
+constexpr GUID FORMAT_WaveFormatEx = text_guid("{05589F81-C356-11CE-BF01-00AA0055595A}");
